The HP-GL/2 state tests check at length that a pen, fill or logical operation stays silent when it is repeated. They hardly check the opposite duty at a page reset, where the printer's state is gone and the driver must send it again. Please cover that for a dashed pen on a colour page, a solid black fill, a transparent hatch, one-bit, two-colour and multi-colour patterns, and logical operation 0. A value wrongly remembered across pages would print the next page with the wrong pen or fill, and these tests should catch it. Driver behaviour stays as it is.

The tests in question follow one scheme: select something, read the bytes with Take, select it again and see that less or nothing goes out. That pins down half of the contract. The other half is that BeginHpglPage(p, 0) makes the driver forget what it last sent, so that the first pen and fill of a page go out in full. The header of the vector output promises exactly this, and it counts the user fill pattern and the logical operation among the remembered state.

The places I want to touch all stop before a page reset. The colour pen case ends with a PCL escape in between, which is a different reason for sending the pen again. The hatch case goes from the transparent hatch straight to the opaque one. The pattern loop ends with the short "PP1FT11,8", the multi-colour case ends with wPen equal to 11, and the logical operation case ends after "\x1B*l240O". If one remembered value survived the reset, none of these places would notice.

The failure would be quiet in the driver and plain on paper. Take the one-bit checkerboard. A second selection on the same page gives "PP1FT11,8", because the printer still holds fill 8. If the driver believed the same on a new page, it would name a fill that the printer no longer has. With the new check, the selection after BeginHpglPage has to give "\x1B%0BPP1", then the RF command in rf, then "FT11,8". As this sits inside the loop over res, it holds for both resolutions that the loop runs.

The cases belong in the existing tests rather than in one large new test. Each test already has the device, the pen, brush or operation and the expected text at hand, and the interesting moment is the one just after a value has been sent. The important detail is that the value selected after the reset must be the same one that was selected last before it. A different value would go out anyway and would prove nothing about the reset.

For the colour pen I reuse the white dashed pen that was sent last. After the reset it must give "ESC%0B LA1,4 LA2,1 LA3,5 PP0 SP0 SV1,0 LT-1,9.262 PW0,0", the same text as after the PCL escape, since in both situations the driver has to start over. I then select it once more and expect the empty string. That shows the driver remembers the pen again, so a driver that simply sent everything after a reset would fail too.

For the solid fill I choose black on the mono page. Colour 0 is the value most easily mistaken for a cleared record, so it is the sharpest probe. I first select black and expect silence, which relies on black being the fill left by the checks before it. After the reset the same brush must give "ESC%0B PP1 FT". The brush needs a name other than black, because the colour part of the same test probably declares that name further down in the same scope.

The transparent hatch depends on two kinds of state at once, since its lines are drawn with the pen. After a reset I expect the whole text again, from the line attributes through "PP0 SV LT PW0,1" to "FT4,20,0". If only the fill were forgotten, the pen part would be missing. I put this before the opaque hatch. The driver then holds the same pen and fill as it did at that point before, so the opaque expectations that follow should not be affected.

The two-colour and multi-colour patterns share fill number 8 but are remembered as different kinds, so I check both. The two-colour pattern is the last one sent, so it can be repeated directly after a reset. The multi-colour one has to be selected once first, and its output dropped, before the next reset. Here I only look for the RF command, "RF8,8,8," for the first and "RF8,8,8,7,10,7,10" for the second, because the missing definition is what matters. The pen definitions around it are a separate matter.

For the logical operation I use R2_BLACK, whose index is 0, the value the existing comment already warns about. After R2_COPYPEN it must give "\x1B*l0O" alone, and a repeat must give nothing. After the reset "\x1B*l0O" must appear again. I search for it instead of comparing the whole output, because the transparency mode has a flag of its own and I do not want this check to depend on whether "\x1B*v1N" goes out as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the stated contract of BeginHpglPage and on texts that the same cases already expect, so they should hold for the driver as it stands. That still has to be confirmed by building and running them.

@@ -61,6 +61,12 @@
     Take();
     SelectHpglPen(p, Pen(1, 0xFFFFFF, win::PS_DASH), false);
     EXPECT_EQ(Text(Take()), "ESC%0B LA1,4 LA2,1 LA3,5 PP0 SP0 SV1,0 LT-1,9.262 PW0,0");
+    // A new page forgets the pen as well: the same one goes out in full, and only once.
+    BeginHpglPage(p, 0);
+    SelectHpglPen(p, Pen(1, 0xFFFFFF, win::PS_DASH), false);
+    EXPECT_EQ(Text(Take()), "ESC%0B LA1,4 LA2,1 LA3,5 PP0 SP0 SV1,0 LT-1,9.262 PW0,0");
+    SelectHpglPen(p, Pen(1, 0xFFFFFF, win::PS_DASH), false);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(HpglTest, MonoPensAndGreys) {
@@ -100,6 +106,14 @@
         // output.
         EXPECT_EQ(got.substr(got.find("PP") == std::string::npos ? 0 : got.find("PP")), c.text);
     }
+    // Black is still set and stays silent, until a new page forgets it. Its colour is 0, which
+    // must not be taken for a fill that was never sent.
+    const HpglBrush ink = Solid(0);
+    EXPECT_EQ(SelectHpglAreaFill(p, &ink, nullptr, 0), 0);
+    EXPECT_EQ(Take(), "");
+    BeginHpglPage(p, 0);
+    EXPECT_EQ(SelectHpglAreaFill(p, &ink, nullptr, 0), 0);
+    EXPECT_EQ(Text(Take()), "ESC%0B PP1 FT");
     // Colour page: the eight pure colours are palette pens; black selects pen 0.
     p = Device(2);
     gColor.current.dc.wMatching = 1;  // colours as they are
@@ -120,6 +134,12 @@
     EXPECT_EQ(SelectHpglAreaFill(p, &b, &dm, 0), 0);
     // Hatch lines are drawn with the pen, so the line attributes, pen colour and width go out
     // before the fill type.
+    EXPECT_EQ(Text(Take()), "ESC%0B LA1,4 LA2,1 LA3,5 PP0 SV LT PW0,1 FT4,20,0");
+    EXPECT_EQ(SelectHpglAreaFill(p, &b, &dm, 1), 0);
+    EXPECT_EQ(Take(), "");
+    // On a new page the same hatch needs both its pen and its fill type again.
+    BeginHpglPage(p, 0);
+    EXPECT_EQ(SelectHpglAreaFill(p, &b, &dm, 0), 0);
     EXPECT_EQ(Text(Take()), "ESC%0B LA1,4 LA2,1 LA3,5 PP0 SV LT PW0,1 FT4,20,0");
     EXPECT_EQ(SelectHpglAreaFill(p, &b, &dm, 1), 0);
     EXPECT_EQ(Take(), "");
@@ -198,6 +218,11 @@
         // The printer still holds the pattern as fill 8, so the second selection names it without
         // sending the RF again.
         EXPECT_EQ(Take(), "PP1FT11,8");
+        // On a new page fill 8 can no longer be relied on, so the unchanged pattern is defined
+        // once more before it is named.
+        BeginHpglPage(p, 0);
+        EXPECT_EQ(SelectHpglAreaFill(p, &checker, nullptr, 0), 0);
+        EXPECT_EQ(Take(), "\x1B%0BPP1" + rf + "FT11,8") << res;
     }
     // Uniform patterns are solid fills.
     PDEVICE* p = Device(1);
@@ -232,6 +257,18 @@
     const std::string twoAgain = Take();
     EXPECT_NE(twoAgain.find("FT11,8PC10,255,255,255;PC11,0,0,0;SP11"), std::string::npos) << twoAgain;
     EXPECT_EQ(p->hpgl.wPen, 11);
+    // A new page forgets the pattern sent last, whichever of the two kinds it was.
+    BeginHpglPage(p, 0);
+    SelectHpglAreaFill(p, &two, &dm, 0);
+    const std::string twoNextPage = Take();
+    EXPECT_NE(twoNextPage.find("RF8,8,8,"), std::string::npos) << twoNextPage;
+    // The multi-colour one has to be the last pattern of its page before the reset counts.
+    SelectHpglAreaFill(p, &multi, &dm, 0);
+    Take();
+    BeginHpglPage(p, 0);
+    SelectHpglAreaFill(p, &multi, &dm, 0);
+    const std::string multiNextPage = Take();
+    EXPECT_NE(multiNextPage.find("RF8,8,8,7,10,7,10"), std::string::npos) << multiNextPage;
 }
 
 TEST_F(HpglTest, LogicalOperationMapAndOncePerPage) {
@@ -248,6 +285,16 @@
     // Operation 0 must not be taken for "nothing sent yet". The transparency mode follows the
     // first operation once and is not repeated with the second.
     EXPECT_EQ(Take(), "\x1B*l0O\x1B*v1N\x1B*l240O");
+    // Operation 0 as the last one of a page: silent when repeated there, sent again on the next.
+    SendHpglRop2(p, win::R2_BLACK);
+    EXPECT_EQ(Take(), "\x1B*l0O");
+    SendHpglRop2(p, win::R2_BLACK);
+    EXPECT_EQ(Take(), "");
+    BeginHpglPage(p, 0);
+    SendHpglRop2(p, win::R2_BLACK);
+    // Only the operation is looked for: the transparency mode has a flag of its own.
+    const std::string nextPage = Take();
+    EXPECT_NE(nextPage.find("\x1B*l0O"), std::string::npos) << nextPage;
 }
 
 TEST_F(HpglTest, LabelsOnlyForSlantedText) {
